When the scripted player in the main menu test runs out of patience, it closes the window without a word. The failure that follows gives two counts and names the last step that was done. It does not say which step the script was waiting for, or what the game was showing at that moment, so a stalled run has to be reproduced in a debugger. A script that gives up should fail the test there and then, naming the awaited step and the state of the game. This behaviour needs a test of its own, and runs that complete must still pass.

The weakness is in the branch of `PopEvent` that runs when `++m_waited > kPatienceSteps && g_App` holds. It sets `m_next` to `m_steps.size()`, which discards the position of the stalled step, and then calls `g_App->CloseWindow()`. Nothing is reported at that point, although this is the one moment when both the awaited step and the state of the game are known.

What the developer sees comes later, from the check that compares `done.size()` with `steps.size()`. Its message names `done.back()`, the last step that succeeded. To learn what went wrong, one has to find that step in the script and read the condition of the next one. Even then it is unknown whether a wrong dialog was up, no dialog was up, or the campaign was still fading its pictures.

Take a script of three steps: "ready at once", "never ready" and "behind it". With the present lines the first step is done, the second exhausts the patience and the window closes. The check then fails with 1 against 3 and the text "ready at once was the last step done". "never ready" does not appear in that message, and the closing looks no different from a game that ended by itself.

With the new lines the same script fails inside `PopEvent` with: the script gave up waiting for "never ready" while the game showed no dialog, no campaign. The number of frames drawn follows. The check after the run adds that "ready at once" was the last step done and "never ready" was still to come. The failure now names the cause as well as the count.

I report with `ADD_FAILURE()` directly in the branch. The alternative is to carry a report out through the constructor, the way `done` travels, and print it after the run. That would change the input class, the platform class and the test body just to move one string, and a caller could forget to look at it. A non-fatal failure needs no plumbing. It also lets `PopEvent` go on to close the window, so the game can still shut down normally.

The order inside the branch matters. The failure has to be built before `m_next` moves to the end, because it indexes `m_steps[m_next]`. It also has to come before `CloseWindow()`, because that call sets the quit flag. Described afterwards, every stalled game would claim that a quit had been requested, which would hide whether the game had asked for one itself.

The description covers the state that most of the script's conditions probably depend on: the modal dialog's title, whether the campaign is the current module and whether its pictures are fading, whether the options menu is open, whether a quit is requested, and the frame count. `WhatTheGameShows` dereferences `g_App` without a check. That is safe because the branch already requires `g_App` to be set. A missing game module is also fine, since `dynamic_cast` of a null pointer gives null, and the text then says there is no campaign.

`ModalTitle` already answers the first of these questions, but it is defined below the two classes. The new description has to precede `CScriptedInput`, so `ModalTitle` moves up with it, its body unchanged. A forward declaration would also work, but the two functions belong together and one definition above the classes is easier to follow.

There is a second way for steps to remain undone: the game may end before the patience runs out. No failure is raised in `PopEvent` then, so the message after the run has to help by itself. I extend it with the step at index `done.size()`. Steps are done in order and each success appends one entry, so that index is the next step. The index is guarded for the case where all of them are done, because the vector has no element there.

Giving up should have its own test, since a successful run does not reach that branch. Running the whole game again just to stall it would be slow and would need the sample data. The header describes `CApplication` as able to run without the engine objects, so a bare one on the stack is enough. `g_App` is documented as null outside the application's lifetime, so the constructor should set it. The test asserts this first, because without it the branch would not be taken at all.

The limit itself is worth pinning down. The first call does the first step and resets `m_waited` to 0. The next 20000 calls bring the counter to 20000, which is not greater than `kPatienceSteps`, so the window must still be open after 20001 calls in all. The call after those raises the counter to 20001 and gives up. The loop therefore runs from 0 to `kPatienceSteps` inclusive, and the expected failure belongs to the single call that follows it.

That call is wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use. It intercepts the failure and checks that there is exactly one and that its message contains the given text. I match the text up to "no campaign" and leave the frame count out, because the count is not what this case is about. One more call confirms that "behind it" is not acted on although its condition holds, so `done` keeps one entry. For a run that completes, the branch is never entered and the longer message is never printed, so its checks come out as they do today.

@@ -18,6 +18,7 @@
 #include "support/temp_folder.h"
 #include "support/test_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,8 +32,35 @@
 namespace {
 
 constexpr int kEscape = 1, kF8 = 66;
-// Steps of the game without progress after which the script gives up and closes.
+// Steps of the game without progress after which the script gives up: it fails the test
+// and closes.
 constexpr int kPatienceSteps = 20000;
+
+std::string ModalTitle()
+{
+    CTextMenu *modal = g_App ? g_App->Modules().GetModal() : nullptr;
+    return modal && modal->GetTitle() ? modal->GetTitle() : "";
+}
+
+// The state most of the script's conditions look at, in words, for the report of a
+// script that gives up. The application must be there.
+std::string WhatTheGameShows()
+{
+    const std::string title = ModalTitle();
+    std::string shown = title.empty() ? "no dialog" : "the dialog \"" + title + "\"";
+    auto *campaign = dynamic_cast<CMainCampaign *>(g_App->Modules().GetGameModule());
+    if (!campaign)
+        shown += ", no campaign";
+    else if (campaign->IsFading())
+        shown += ", the campaign with its pictures fading";
+    else
+        shown += ", the campaign with its pictures settled";
+    if (GetOptionsMenu())
+        shown += ", the options menu open";
+    if (g_App->QuitRequested())
+        shown += ", a quit requested";
+    return shown + ", " + std::to_string(g_App->Loop().GetGraphicsFrames()) + " frames drawn";
+}
 
 // A player who acts on what the game shows: each time the game asks for input and none
 // is queued, the next step of the script whose condition holds queues its events.
@@ -55,6 +83,9 @@
                 ++m_next;
                 m_waited = 0;
             } else if (++m_waited > kPatienceSteps && g_App) {
+                // Before the close, which would show as a quit of the game's own.
+                ADD_FAILURE() << "the script gave up waiting for \"" << m_steps[m_next].what
+                              << "\" while the game showed " << WhatTheGameShows();
                 m_next = m_steps.size();
                 g_App->CloseWindow();
             }
@@ -120,12 +151,6 @@
     std::vector<CScriptedInput::t_step> &m_steps;
     std::vector<std::string> &m_done;
 };
-
-std::string ModalTitle()
-{
-    CTextMenu *modal = g_App ? g_App->Modules().GetModal() : nullptr;
-    return modal && modal->GetTitle() ? modal->GetTitle() : "";
-}
 
 off_t FileSize(const std::string &path)
 {
@@ -197,7 +222,9 @@
     g_RendDevice = nullptr;
 
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(done.size(), steps.size()) << (done.empty() ? "nothing" : done.back()) << " was the last step done";
+    EXPECT_EQ(done.size(), steps.size()) << (done.empty() ? "nothing" : done.back()) << " was the last step done, "
+                                         << (done.size() < steps.size() ? steps[done.size()].what : "nothing")
+                                         << " was still to come";
     EXPECT_TRUE(optionsSeen);
     EXPECT_EQ(FileSize(folder.PathOf("config/junctiva/configuration.bin")), 660);
     EXPECT_EQ(FileSize(folder.PathOf("config/junctiva/player_demolevels.bin")), 256);
@@ -225,4 +252,33 @@
     EXPECT_GE(matching, compared * 95 / 100) << matching << " of " << compared << " pixels match the menu picture";
 }
 
+// The player itself, on an application without a game.
+TEST(ScriptedPlayer, NamesTheStepItGivesUpOn)
+{
+    CApplication app;
+    ASSERT_EQ(g_App, &app);
+    std::vector<std::string> done;
+    std::vector<CScriptedInput::t_step> steps = {
+        {"ready at once", [] { return true; }, [](CScriptedInput &) {}},
+        {"never ready", [] { return false; }, [](CScriptedInput &) {}},
+        {"behind it", [] { return true; }, [](CScriptedInput &) {}},
+    };
+    CScriptedInput input(steps, done);
+    t_input_event event = {};
+
+    // The first call does the first step; the patience lasts for the calls after it.
+    for (int i = 0; i <= kPatienceSteps; ++i)
+        ASSERT_EQ(input.PopEvent(&event, 0), 0);
+    EXPECT_FALSE(app.WindowClosed());
+
+    EXPECT_NONFATAL_FAILURE(input.PopEvent(&event, 0),
+                            "gave up waiting for \"never ready\" while the game showed no dialog, no campaign");
+    EXPECT_TRUE(app.WindowClosed());
+
+    // Nothing behind the step it gave up on is done.
+    EXPECT_EQ(input.PopEvent(&event, 0), 0);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], "ready at once");
+}
+
 }  // namespace
